When someone says the chart does not react, there is no way to tell what a gesture did. A click that finds no hit, a drag on a plot without a time axis and a Ctrl+arrow step on the wrong plot all end in silence. Please add debug logging under the category testview.chartinput. It should tell the outcome of left drags, clicks, finished pans, double-click fits, wheel turns, handled keys and hit steps, with readable times for the resulting view and the reason when a step, click or drag is ignored. It must stay off by default, and chart behaviour must not change.

The input handlers turn a gesture into a call on FLive and then forget it. In the release code, a long enough left drag calls ZoomToRect, and a shorter one asks HitAt for a row and reports it only when the row is not negative. None of these branches leaves a trace. If a person says that clicking does nothing, I cannot tell whether HitAt returned -1, OnHitClicked was never set, or FLive was null, because all three look the same from outside.

StepHit has the same problem in a sharper form. It returns without a word when FLive is null, when the plot is not TPlotKind::Amplitude, and when ByTime is empty. Further down it silently starts from the oldest or newest hit if the highlighted row is missing from ByTime, and it silently clamps at either end. Each of these is correct behaviour, but each can be taken for a broken shortcut.

I want one message per finished action, written where the decision is made. Qt's logging categories fit, since the file is built on Qt already and the only new include is QLoggingCategory. The category LcChartInput is declared with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule enables testview.chartinput.debug. Plain qDebug would write in every session, and a switch on the widget would need a change to the class declaration for something that Qt's rules already provide.

The most useful fact after a zoom or pan is the range now shown, but streaming the QRectF from ViewRange would hide it. Its x values are milliseconds since the epoch, and QDebug writes a double with six significant digits by default. A left edge of 1700000000000 would come out as 1.7e+12, and so would an edge one minute later. ViewText therefore writes both edges through MsToUtcText, which gives the server's own time form, and adds the y limits as ordinary numbers.

ViewText also covers plots that have no time axis. The live chart moves only time-based plots, so a rectangle drag on the per-channel plot changes nothing even though ZoomToRect is called. There the function returns the plot's key followed by "(no time axis)" and does not invent dates. The line for such a drag then carries its own explanation, and I do not need a second copy of the TimeBased rule in the release handler.

Take a press at (10,10) released at (12,11) over empty space, with a live chart and a handler set. The Manhattan length is 3, which is below ClickSlopPx, so the present code asks HitAt, gets -1 and ends quietly. With the new lines the outcome is the same, but an enabled log says that the click at QPoint(12,11) finds row -1. I write that line before calling OnHitClicked, so that anything the handler logs comes after the click that caused it.

Pans need more care, because logging every pointer move would bury the rest. I log once, in a new TDrag::Pan branch of the release code, using FLast minus FFrom as the distance. FLast probably advances with each PanBy call in the move handler, which makes this difference the sum actually applied, whereas the release position might include a last step that was never panned. The new branch only logs and then reaches the same Event->accept() as before, so a pan's release is still accepted.

For the wheel, I name the axis once in a local Qt::Orientation, pass it to ZoomAt and log it with the delta and the factor. A delta of 120 gives the factor 0.8 and a delta of 240 gives 0.64, exactly as now, and the log shows that number beside the resulting view. A purely horizontal delta has y equal to 0 and still goes to QChartView. The new line gives "no vertical delta" as the reason, or "no live chart" when FLive is null.

The key message sits after the switch in keyPressEvent, just before the event is accepted. The default case returns earlier, so keys that the chart does not handle are not recorded, which is right for a log that someone may pass on. A Ctrl+arrow press yields the step message first and then the key message with the view. The second line therefore also shows whether the step had to move the view, and StepHit needs no further message for that.

In StepHit the ignored cases name their cause: the key of the current plot or the missing live chart, and for an empty ByTime the number of rows held. The second case separates a test with no hits from one whose hits cannot be drawn. With ten drawable hits and the last one highlighted, a step of +1 is clamped to index 9, so today nothing seems to happen. The log then shows the same row on both sides and "hit 10 of 10".

Cost and side effects matter because these handlers run on the window's thread. The qCDebug macro tests the category before it evaluates the streamed operands, so ViewText, PlotKey and MsToUtcText are not called while debug output is off. No message makes an extra HitAt call, since the click reuses the Row that the code already computes. I also log only rows, positions, pan distances, wheel deltas with their axis and factor, step and hit counts, keys, plot names, view ranges and reasons, and leave out the texts of hits.

A test should enable the category through QLoggingCategory::setFilterRules and expect a click over empty space to log row -1 without calling OnHitClicked. It should also check that a step on the cumulative plot names that plot, that a step past the newest hit keeps its row, and that a drag on a time-based plot logs times in the yyyy-MM-dd form and not in exponent form. One more case should run the same gestures with default rules and see no messages from this category.

@@ -13,6 +13,7 @@
 
 #include <QChart>
 #include <QGraphicsEllipseItem>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +30,23 @@
 constexpr int ClickSlopPx = 4;      // a press that moves less than this is a click, not a drag
 constexpr double WheelStep = 0.8;   // one notch in shows 80 % of the span
 constexpr double KeyPanShare = 0.1; // an arrow key moves a tenth of the plot
+
+// What a gesture on the chart led to, or why it led to nothing. Off unless the logging rules turn it
+// on, for example with QT_LOGGING_RULES="testview.chartinput.debug=true".
+Q_LOGGING_CATEGORY(LcChartInput, "testview.chartinput", QtInfoMsg)
+
+// The plot and its visible range for the log. QDebug would round milliseconds since the epoch to six
+// digits, so the times are written out.
+QString ViewText(const TLiveChart &Live)
+{
+    if (!Live.TimeBased())
+        return QStringLiteral("%1 (no time axis)").arg(PlotKey(Live.Plot()));
+    const QRectF Range = Live.ViewRange();
+    return QStringLiteral("%1 from %2 to %3, y %4 to %5")
+        .arg(PlotKey(Live.Plot()), MsToUtcText(qint64(Range.left())), MsToUtcText(qint64(Range.right())))
+        .arg(Range.top())
+        .arg(Range.bottom());
+}
 
 } // namespace
 
@@ -112,15 +130,30 @@
         // Example: a press at (10,10) released at (12,11) has a Manhattan length of 3, under
         // ClickSlopPx, so it is a click and asks for the hit under the pointer.
         if ((At - FFrom).manhattanLength() >= ClickSlopPx) {
-            if (FLive)
+            if (FLive) {
                 FLive->ZoomToRect(QRectF(ChartPos(FFrom), ChartPos(At)).normalized());
+                qCDebug(LcChartInput).noquote()
+                    << "drag from" << FFrom << "to" << At << "gives" << ViewText(*FLive);
+            } else {
+                qCDebug(LcChartInput) << "drag ignored: no live chart";
+            }
         } else if (FLive && OnHitClicked) {
             const int Row = FLive->HitAt(ChartPos(At));
+            // Logged before the handler runs, so that its own messages follow the click.
+            qCDebug(LcChartInput) << "click at" << At << "finds row" << Row;
             // HitAt gives a negative row when no hit is near, so a click on empty space reports
             // nothing.
             if (Row >= 0)
                 OnHitClicked(Row);
+        } else {
+            qCDebug(LcChartInput) << "click ignored:" << (FLive ? "no click handler" : "no live chart");
         }
+    } else if (Was == TDrag::Pan) {
+        // One message for the whole pan: FLast is where its last step ended.
+        if (FLive)
+            qCDebug(LcChartInput).noquote() << "pan by" << (FLast - FFrom) << "gives" << ViewText(*FLive);
+        else
+            qCDebug(LcChartInput) << "pan ignored: no live chart";
     } else if (Was == TDrag::None) {
         // A release with no drag of its own belongs to a press that QChartView handled, so it goes
         // there too.
@@ -134,6 +167,7 @@
 {
     if (Event->button() == Qt::LeftButton && FLive) {
         FLive->Fit();
+        qCDebug(LcChartInput).noquote() << "double-click fits the view, gives" << ViewText(*FLive);
         Event->accept();
         return;
     }
@@ -143,6 +177,8 @@
 void TChartView::wheelEvent(QWheelEvent *Event)
 {
     if (!FLive || Event->angleDelta().y() == 0) {
+        qCDebug(LcChartInput) << "wheel left to QChartView:"
+                              << (FLive ? "no vertical delta" : "no live chart");
         QChartView::wheelEvent(Event);
         return;
     }
@@ -150,8 +186,11 @@
     // one back gives 1.25; the finer deltas of a touchpad give fractional powers.
     const double Factor = std::pow(WheelStep, Event->angleDelta().y() / 120.0);
     // The zoom centres on the point under the pointer. Ctrl picks the vertical (amplitude) axis.
-    FLive->ZoomAt(ChartPos(Event->position().toPoint()), Factor,
-                  (Event->modifiers() & Qt::ControlModifier) ? Qt::Vertical : Qt::Horizontal);
+    const Qt::Orientation Axis =
+        (Event->modifiers() & Qt::ControlModifier) ? Qt::Vertical : Qt::Horizontal;
+    FLive->ZoomAt(ChartPos(Event->position().toPoint()), Factor, Axis);
+    qCDebug(LcChartInput).noquote() << "wheel" << Event->angleDelta().y() << "zooms" << Axis << "by"
+                                    << Factor << "gives" << ViewText(*FLive);
     Event->accept();
 }
 
@@ -202,18 +241,27 @@
         QChartView::keyPressEvent(Event);
         return;
     }
+    // Only the keys handled above get here; what else is typed is not logged.
+    qCDebug(LcChartInput).noquote() << "key" << Qt::Key(Event->key()) << Event->modifiers() << "gives"
+                                    << ViewText(*FLive);
     Event->accept();
 }
 
 void TChartView::StepHit(int Steps)
 {
     // Only the amplitude plot steps; on other plots Ctrl+arrows do nothing.
-    if (!FLive || FLive->Plot() != TPlotKind::Amplitude)
-        return;
+    if (!FLive || FLive->Plot() != TPlotKind::Amplitude) {
+        qCDebug(LcChartInput).noquote() << "step" << Steps << "ignored, plot:"
+                                        << (FLive ? PlotKey(FLive->Plot()) : QStringLiteral("no live chart"));
+        return;
+    }
     const hitplots::THitTable &Hits = FLive->Hits();
     const std::vector<int> &ByTime = Hits.ByTime;
-    if (ByTime.empty())
-        return;
+    if (ByTime.empty()) {
+        qCDebug(LcChartInput) << "step" << Steps << "ignored: no drawable hit among" << Hits.Rows.size()
+                              << "rows";
+        return;
+    }
     // The highlighted row, which may be negative, is looked up in ByTime to find its place in
     // time.
     const int Now = FLive->Highlighted();
@@ -221,13 +269,18 @@
     qsizetype Pos;
     // When nothing is highlighted, or the highlighted row is not in ByTime, a forward step starts
     // at the oldest hit and a backward step at the newest, whatever the size of Steps.
-    if (Now < 0 || At == ByTime.end())
+    if (Now < 0 || At == ByTime.end()) {
         Pos = Steps > 0 ? 0 : qsizetype(ByTime.size()) - 1; // from the oldest, or back from the newest
-    else
+        qCDebug(LcChartInput) << "step" << Steps << "starts at an end: highlighted row" << Now
+                              << "has no place in time";
+    } else {
         Pos = std::clamp<qsizetype>((At - ByTime.begin()) + Steps, 0, qsizetype(ByTime.size()) - 1);
+    }
     // The clamp above keeps a step past either end on the end hit: at position 9 of 10 hits, +1
     // gives 9 again.
     const int Row = ByTime[size_t(Pos)];
+    qCDebug(LcChartInput) << "step" << Steps << "from row" << Now << "to row" << Row << "- hit"
+                          << (Pos + 1) << "of" << ByTime.size();
     // A hit outside the view is brought to its middle, at the zoom the person chose.
     const QRectF Range = FLive->ViewRange();
     const double Ms = double(Hits.Ms[size_t(Row)]);
